The input tests check recovery from a full device buffer only for keyboard presses. A key release dropped because the buffer was full is not covered, nor is a dropped mouse button press or release. A lost release matters most, since it would leave a key, modifier or button held. Please cover these cases for both devices, without changing the input code itself.

The existing overflow test sends seventeen presses, codes 0x10 to 0x20, before a single poll. It then expects every key to be down and exactly seventeen events to be logged. The buffer of each device holds 16 records, so the last press is dropped and must be recovered from the immediate key state. That proves only one direction of the repair: a key that is down in the device but up in the input object. A repair that only added missing presses and ignored missing releases would pass this test. The mouse has its own buffer and its own button state, and this test sends it nothing.

The release is the more harmful loss. If left Ctrl, code 0x1D, is down and its release is dropped, KeyDown would stay true and diCtrl would stay in the modifier state until some later event corrected it. For the keyboard I therefore press Ctrl and poll, so that the object really considers it held. Then I fill the buffer and release Ctrl before the next poll. Eight taps of 0x20 give sixteen records, so the Ctrl release is the seventeenth. After the poll, Ctrl must be up, diCtrl must be gone, and 0x20 must be up as well, because its last tap ended with a release.

For the mouse, motion is the natural filler: it is what fills the buffer in practice, and it raises no button event. With button 0 held, sixteen movements followed by its release must log exactly "-256" and clear diMouse0. Another sixteen movements followed by a press of button 1 must log exactly "+257". I use two separate polls because the order in which a repair reports several buttons is not something this test should fix. With one change per poll, the exact list also shows that nothing is reported twice.

In the keyboard case I check only the resulting state and not the log. Whether the taps that were still in the buffer are delivered or discarded on overflow is a detail I do not want to pin down, and the final state is the same either way. The fill loops take their count from TBufferedInputDevice::kBufferSize, so they keep filling the buffer if its size changes. They go into the fixture next to Poll, since the mouse test needs its filler twice and the keyboard one belongs beside it.

Nothing outside the tests has to change. The sink is documented to build its immediate state from every event, including those that found a buffer full, and the input object declares a resynchronisation for each device. The mouse repair probably runs within the same poll, as the keyboard's does, and the new mouse case depends on that.

@@ -64,6 +64,18 @@
     TSimInfo info{};
     info.RealDT = 0.02f;
     DI->Poll(info);
+  }
+
+  // Both fill a device's buffer to the last record and leave no key or button changed. Whatever the
+  // same device sends before the next poll is dropped.
+  void FillKeyboardBuffer() {
+    for (uint32_t i = 0; i < TBufferedInputDevice::kBufferSize / 2; ++i) {
+      Sink.KeyCodeEvent(0x20, true, 901);
+      Sink.KeyCodeEvent(0x20, false, 901);
+    }
+  }
+  void FillMouseBuffer() {
+    for (uint32_t i = 0; i < TBufferedInputDevice::kBufferSize; ++i) Sink.MouseMove(1, 0, 901);
   }
 
   std::string FFolder;
@@ -323,6 +335,38 @@
   for (uint8_t code = 0x10; code < 0x10 + 17; ++code) EXPECT_TRUE(DI->KeyDown(code)) << int(code);
   // Exactly seventeen events: the repair neither misses a key nor reports one twice.
   EXPECT_EQ(Log.Lines.size(), 17u);
+}
+
+TEST_F(Input, AKeyReleaseLostToAFullBufferIsRepaired) {
+  DI->Initialize();
+  Sink.KeyCodeEvent(0x1D, true, 900);  // left Ctrl
+  Poll();
+  ASSERT_TRUE(DI->KeyDown(0x1D));
+  FillKeyboardBuffer();
+  Sink.KeyCodeEvent(0x1D, false, 902);  // dropped
+  Poll();
+  EXPECT_FALSE(DI->KeyDown(0x1D));
+  EXPECT_FALSE(DI->ShiftState().Contains(diCtrl));
+  EXPECT_FALSE(DI->KeyDown(0x20));
+}
+
+TEST_F(Input, AFullMouseBufferIsRepairedFromTheButtonState) {
+  DI->Initialize();
+  Sink.MouseButton(0, true, 900);
+  Poll();
+  ASSERT_TRUE(DI->KeyDown(256));
+  Log.Lines.clear();
+  // One lost change per poll, so the order of several repairs plays no part.
+  FillMouseBuffer();
+  Sink.MouseButton(0, false, 902);  // dropped
+  Poll();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"-256"}));
+  EXPECT_FALSE(DI->ShiftState().Contains(diMouse0));
+  Log.Lines.clear();
+  FillMouseBuffer();
+  Sink.MouseButton(1, true, 903);  // dropped
+  Poll();
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"+257"}));
 }
 
 TEST_F(Input, TwinModifierKeysKeepTheirMember) {
